The cursor tests for colour printing and cursor placement check positions while the status line is shown, so the output window starts at screen row 3. Code that assumed that start row would still pass. The same positions should also be pinned with the status line hidden.

The present checks use one window position. After the two printed lines the hardware cursor is expected at row 3, column 3, counted from 0, and the "!" from `Print` lands on screen row 4. In the placement test, column 80 and row 25 must read back as 79 and 24, and `WhereY()` must give 23, because the window starts at row 3. The door can also hide the status line, and then the output window starts at row 1. A conversion between screen rows and window rows with 3 written into it would satisfy these checks and still be wrong in that state.

I extend both tests with a second half that calls `SetStatusLine(false)` on the same fixture. That helper changes the output window and puts the console and the tracked cursor at its top left, so the positions checked afterwards have to come from the new calls and not from leftovers. Running the whole bodies in a loop over both states would also work, but it would turn the expected numbers into conditional expressions and make the short comments about them harder to read.

With the status line hidden, printing "line one" and "two" again should leave the hardware cursor at row 1, column 3, still counted from 0. A fixed start at row 3 would give row 3 instead. `PlaceCursor` with column 80 and row 25 still gives 24 and 79 on the PC, but the window row becomes 25 - 1 + 1 = 25, where a fixed start would give 23.

The screen still holds the text of the first half, including "two!" on row 4. I therefore look at row 2, and I read just its first four cells with `Cells`, so the check does not depend on whatever else that row may hold. The expected values follow from the window's start row and the existing coordinate rules, so no change to the terminal code should be needed.

@@ -128,6 +128,15 @@
   EXPECT_EQ(f.pc().cursorCol(), 3);
   Print(f.ctx(), "!");
   EXPECT_EQ(f.Row(4), "two!");
+
+  // Without the status line the window starts at screen row 1, so the same lines end on row 2.
+  f.SetStatusLine(false);
+  PrintColourLn(f.ctx(), "@X0Aline one");
+  PrintColour(f.ctx(), "two");
+  EXPECT_EQ(f.pc().cursorRow(), 1);
+  EXPECT_EQ(f.pc().cursorCol(), 3);
+  Print(f.ctx(), "!");
+  EXPECT_EQ(f.Cells(2, 1, 4), "two!");
 }
 
 TEST(ColourCodes, PlaceCursorUsesScreenCoordinates) {
@@ -138,6 +147,14 @@
   EXPECT_EQ(f.pc().cursorRow(), 24);
   EXPECT_EQ(f.pc().cursorCol(), 79);
   EXPECT_EQ(f.console().WhereY(), 23);  // window row of screen row 25
+
+  // Without the status line the window starts at row 1: the PC's cursor reads the same, and the
+  // window row equals the screen row, 25 - 1 + 1 = 25.
+  f.SetStatusLine(false);
+  PlaceCursor(f.ctx(), 80, 25);
+  EXPECT_EQ(f.pc().cursorRow(), 24);
+  EXPECT_EQ(f.pc().cursorCol(), 79);
+  EXPECT_EQ(f.console().WhereY(), 25);
 }
 
 TEST(ColourCodes, PrintColourLnLosesItsLineEndPast253Characters) {
